The lost-connection tests promise more than they check. The one about alerts says an outage is told once whoever meets it, yet in both of its outages a worker thread asks the database first. I want each of the two window refreshes to come first in an outage too. The second return of the connection should be recognised by its own message, not by any alert at all. The test of the offer to connect again should fail on any unexpected window instead of hanging, and must leave nothing running. No test should depend on the reconnect interval another one set.

The central gap is in the alert test. Its loop cuts the connections, starts the timers `refresh` and `balances`, then starts a thread that queries through `worker` and joins it at once. A `QTimer` fires only from the event loop, and the main thread is blocked in `thread.join()`. The worker's query is therefore finished before either window refresh gets its first turn.

With the present lines, outage 1 goes worker first and then the two refreshes in some order, and outage 2 goes exactly the same way. The comment above the test names several parties that may meet the loss. What the loop really shows is that, once a worker has raised the alert, the others add no second one. If an unhandled error from a refresh failed to raise the alert at all, this loop would still pass.

I want the first party to be a parameter of the outage. A small list, `meetings`, holds the worker, the refresh without a handler and the refresh that shows its own error, each with a function that sets it going. The loop takes each in turn as `first`, lets it act alone, and waits until one alert exists. Only then do the other two meet the same outage, and the count must still be 1.

With the new lines there are three outages. In the second, only `refresh` is running when the wait for `alerts.Count() > 0` begins, so the alert can only come from the error that was left to the program. In the third the same holds for `balances`. `SCOPED_TRACE` puts the name of the first party into a failure message, because otherwise the three rounds would look identical in the output.

I leave the data module's own check out of that list. It finds the loss and connects again in one go, so whether an alert is observable in between is probably a matter of timing. It keeps the part it has now: it ends each outage, closes the alert and tells of the return.

The wait after `first.Meet()` matters for the worker as well. The worker runs once and stops, so its query has to fail on the cut attachment. That is a fair expectation, since the first test in the same suite already requires a killed attachment to fail on its next statement. The attachment is still made before `LoseConnections()`, as now, so that it is among those cut.

The second weakness is in the test with the refresh on a timer. After the second outage it clears `hints` and waits for `!hints.isEmpty()`, so any alert satisfies it. Suppose an alert about the loss arrives once the interval is 1: the present wait ends there, although nothing has been restored. I take the number of restored messages and of answered refreshes at that point, and wait until both have grown. If the count of restored messages is 1 before, the wait ends only when it reaches 2 and a query has gone through.

Two tests now need to look through alerts by content, so the recording belongs in one place. `TShownAlerts` takes over the mutex, the vector and the stand-in objects that the alert test keeps locally. It also closes a small hole: the present wait reads `shown[0].Alert` without taking the mutex that guards the vector everywhere else. Behind `Closed()` that read takes the lock like the others.

The recorder returns a real object for each alert, while the refresh test's handler returns `nullptr` today. The alert test already works with such objects, and the program frees the one for the lost connection when the connection is back. I do not clear the recorder in the middle of the refresh test, because an alert that the program may still want to close could be open then. Comparing counts avoids the question. What is left over is freed with the fixture, and the recorder is declared before `run` so that it outlives it.

The first test has its own polling timer, allocated on the heap, whose lambda captures `asked` and `errorWindow` by reference. It stops itself only when it sees one of two windows. If the statement unexpectedly succeeds, `FAIL()` returns from the test with the timer still running, and its next hit writes into a dead stack frame. A modal window of any other kind is never closed, so `HandleException` would not return.

`answerDialogs()` already handles all of that: its timer is a fixture member, `TearDown` stops it, and it closes unknown windows and keeps their titles in `others`. The one thing missing is the text of the offer, so it now stores that in `asked`. The check on the error window becomes a check that `others` is empty, which is stricter, because the title "Ошибка в программе!" would land there along with any other. I also require `offers` to be exactly 1.

The last point is the interval itself. Two tests set `SetReconnectInterval(1)` and end with it, and the settings object probably lives on into the next test of the process. The first test expects an offer, which belongs to an interval of 0, so it passes only because it runs before the others. Setting 0 in `SetUp` through a helper, `setReconnect`, makes the starting point explicit. The refresh test already relies on 0 leading to an offer for its second outage, so this asks nothing new of the program.

I considered writing three separate alert tests instead of a loop. Each would start the whole program again, and the loop also checks that one outage leaves nothing behind for the next, which is what its two rounds are for today. Keeping one test with three rounds preserves that and costs one more outage.

The existing expectations stay in force: the heading, the start of the message, the database path, the promise to connect again, the single alert about the loss, the restored text and the absence of dialogs. In the file, `<functional>` and `<memory>` join the includes because the code uses `std::function` and `std::unique_ptr` by name. What still has to be confirmed by running it, embedded and through a server, is that an unhandled refresh alone raises the same alert, as the test's comment says it does.

@@ -22,12 +22,94 @@
 #include <QTimer>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
-// The program on the suite's demo database, windows hidden, no outage told.
+const QString kAlertHeader = QStringLiteral("Соединение с базой данных");
+const QString kRestored = QStringLiteral("Соединение с базой данных восстановлено.");
+
+// The alerts the program shows, from whatever thread. An object stands for
+// each window: the program frees it when it closes the alert.
+class TShownAlerts {
+public:
+    ~TShownAlerts() { Clear(); }
+    QObject* Show(const QString& Msg, const QString& Header)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto* alert = new QObject;
+        alert->moveToThread(QCoreApplication::instance()->thread());  // as the alert windows live
+        shown.push_back({Header, Msg, alert});
+        return alert;
+    }
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return shown.size();
+    }
+    QString HeaderAt(size_t Index) const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return shown.at(Index).Header;
+    }
+    QString MsgAt(size_t Index) const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return shown.at(Index).Msg;
+    }
+    bool Closed(size_t Index) const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return shown.at(Index).Alert.isNull();
+    }
+    // How many tell of a lost connection, and how many of its return.
+    int CountLost() const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        int n = 0;
+        for (const TShown& a : shown)
+            n += a.Msg.contains(QStringLiteral("соединение")) || a.Msg.contains(QStringLiteral("связи"));
+        return n;
+    }
+    int CountRestored() const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        int n = 0;
+        for (const TShown& a : shown)
+            n += a.Header == kAlertHeader && a.Msg == kRestored;
+        return n;
+    }
+    // All of them as "header|text" lines, for the message of a failed check.
+    std::string Texts() const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        QStringList lines;
+        for (const TShown& a : shown)
+            lines << a.Header + u'|' + a.Msg;
+        return lines.join(u'\n').toStdString();
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (TShown& a : shown)
+            delete a.Alert.data();
+        shown.clear();
+    }
+
+private:
+    struct TShown {
+        QString Header, Msg;
+        QPointer<QObject> Alert;
+    };
+    mutable std::mutex lock;
+    std::vector<TShown> shown;
+};
+
+// The program on the suite's demo database, windows hidden, no outage told,
+// not connecting again by itself until a test asks for it.
 class LostConnectionTest : public DbTest {
 protected:
     static void SetUpTestSuite()
@@ -41,6 +123,7 @@
         ASSERT_TRUE(StartDemoProgram(run, program, Database()->Path()));
         main = run.MainWindow();
         ASSERT_NE(main, nullptr);
+        setReconnect(0);  // whatever the test before left
     }
     void TearDown() override
     {
@@ -55,9 +138,22 @@
     }
     // What a window's refresh asks of the database.
     static void countGoods(TFbDatabase* DB) { LkValue(DB, nullptr, QStringLiteral("select count(*) from goods")); }
+    // [db] ReconnectInterval in minutes; with 0 the user is asked instead.
+    static void setReconnect(int Minutes)
+    {
+        AppIniFile()->SetReconnectInterval(Minutes);
+        DM()->CheckTimerProperties();
+    }
+    void recordAlerts()
+    {
+        SetHintHandler([this](const QString& Msg, const QString& Header, int, const QString&, TMsgDlgType) -> QObject* {
+            return alerts.Show(Msg, Header);
+        });
+    }
     // Answers the program's modal windows while the test waits: an offer to
-    // connect again is refused ("Отмена", the program stays as it is) and
-    // counted; any other window is a fault, closed so that the test goes on.
+    // connect again is refused ("Отмена", the program stays as it is), counted
+    // and its text kept; any other window is a fault, closed so that the test
+    // goes on.
     void answerDialogs()
     {
         answer.setInterval(10);
@@ -66,6 +162,7 @@
             if (!w || !w->isVisible()) return;
             if (auto* c = qobject_cast<TConfirmForm1*>(w)) {
                 ++offers;
+                asked = c->LabelText->text();
                 c->reject();
             } else {
                 others << w->windowTitle();
@@ -76,6 +173,8 @@
     }
     QTimer answer;
     int offers = 0;
+    QString asked;  // the text of the last offer
+    TShownAlerts alerts;
     QStringList others;
     QTemporaryDir program;
     TOrvCashStartup run;
@@ -89,25 +188,7 @@
     ASSERT_GT(own, 0);
     DB()->ExecuteImmediate(QStringLiteral("delete from mon$attachments where mon$attachment_id = %1").arg(own));
 
-    QString asked;
-    bool errorWindow = false;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (auto* c = qobject_cast<TConfirmForm1*>(w)) {
-            asked = c->LabelText->text();
-            timer->stop();
-            timer->deleteLater();
-            c->reject();  // "Отмена": the program stays as it is
-        } else if (w && w->windowTitle() == QStringLiteral("Ошибка в программе!")) {
-            errorWindow = true;
-            timer->stop();
-            timer->deleteLater();
-            w->close();
-        }
-    });
-    timer->start();
+    answerDialogs();
     try {
         DM()->Statements().QueryValue(QStringLiteral("select count(*) from goods"), {});
         FAIL() << "the killed attachment still works";
@@ -115,7 +196,10 @@
         ASSERT_TRUE(e.IsConnectionLost()) << e.Message().toStdString();
         HandleException(main, e);
     }
-    EXPECT_FALSE(errorWindow);
+    answer.stop();
+    EXPECT_EQ(offers, 1);
+    // Neither the program's error window nor any other.
+    EXPECT_TRUE(others.isEmpty()) << others.join('\n').toStdString();
     // The database named, the engine's words as details.
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Потеряно соединение с ")) && asked.contains(Database()->Path()) &&
                 asked.contains(QStringLiteral("Подробности: ")))
@@ -128,11 +212,7 @@
 // offered again.
 TEST_F(LostConnectionTest, ARefreshOnATimerIsToldOnceAnOutageAndTheModuleConnectsAgainByItself)
 {
-    QStringList hints;
-    SetHintHandler([&](const QString& Msg, const QString& Header, int, const QString&, TMsgDlgType) -> QObject* {
-        hints << Header + u'|' + Msg;
-        return nullptr;
-    });
+    recordAlerts();
     answerDialogs();
     int runs = 0, answered = 0;
     QTimer refresh;
@@ -154,26 +234,25 @@
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(answered, 0);
 
-    AppIniFile()->SetReconnectInterval(1);
-    DM()->CheckTimerProperties();
+    setReconnect(1);
     EXPECT_EQ(DM()->TimerReconnect()->interval(), 60000);
     DM()->TimerReconnect()->setInterval(100);  // a minute is long for a test
     EXPECT_TRUE(demotest::WaitFor([&] { return answered >= 3; }, 60000));
-    EXPECT_TRUE(hints.contains(QStringLiteral("Соединение с базой данных|Соединение с базой данных восстановлено.")))
-        << hints.join('\n').toStdString();
+    EXPECT_GE(alerts.CountRestored(), 1) << alerts.Texts();
     EXPECT_EQ(offers, 1);
 
     // The next outage is a new one (told before the module would connect
     // again), and it ends as the first did.
-    AppIniFile()->SetReconnectInterval(0);
-    DM()->CheckTimerProperties();
+    setReconnect(0);
     drop();
     EXPECT_TRUE(demotest::WaitFor([&] { return offers == 2; }, 60000));
-    hints.clear();
-    AppIniFile()->SetReconnectInterval(1);
-    DM()->CheckTimerProperties();
+    const int restoredBefore = alerts.CountRestored();
+    const int answeredBefore = answered;
+    setReconnect(1);
     DM()->TimerReconnect()->setInterval(100);
-    EXPECT_TRUE(demotest::WaitFor([&] { return !hints.isEmpty(); }, 60000));
+    EXPECT_TRUE(demotest::WaitFor(
+        [&] { return alerts.CountRestored() > restoredBefore && answered > answeredBefore; }, 60000))
+        << alerts.Texts();
     refresh.stop();
     answer.stop();
     EXPECT_TRUE(others.isEmpty()) << others.join('\n').toStdString();
@@ -184,26 +263,14 @@
 // lost connection (a window's refresh on a timer with no handler of its own,
 // one that shows its error itself, a worker thread, the data module's own
 // check), no dialog is asked, and the alert closes when the connection works
-// again. Twice.
+// again. Three outages: the worker and each of the two refreshes is once the
+// first to meet one, and the other two meet it after the alert.
 TEST_F(LostConnectionTest, EachOutageIsOneAlertThatClosesWhenTheProgramConnectsAgain)
 {
-    AppIniFile()->SetReconnectInterval(1);
-    DM()->CheckTimerProperties();
+    setReconnect(1);
     ASSERT_TRUE(DM()->TimerReconnect()->isActive());
 
-    struct TShown {
-        QString Header, Msg;
-        QPointer<QObject> Alert;
-    };
-    std::mutex lock;
-    std::vector<TShown> shown;
-    SetHintHandler([&](const QString& Msg, const QString& Header, int, const QString&, TMsgDlgType) -> QObject* {
-        std::lock_guard<std::mutex> g(lock);
-        auto* alert = new QObject;
-        alert->moveToThread(QCoreApplication::instance()->thread());  // as the alert windows live
-        shown.push_back({Header, Msg, alert});
-        return alert;
-    });
+    recordAlerts();
     answerDialogs();
     // Two windows' refreshes: one leaves its error to the program, one shows it.
     int unhandled = 0, own = 0;
@@ -223,20 +290,9 @@
             CreateHintE(e.Message(), QStringLiteral("Ошибка"));
         }
     });
-    const auto lostAlerts = [&] {
-        std::lock_guard<std::mutex> g(lock);
-        int n = 0;
-        for (const TShown& a : shown)
-            n += a.Msg.contains(QStringLiteral("соединение")) || a.Msg.contains(QStringLiteral("связи"));
-        return n;
-    };
-    for (int outage = 1; outage <= 2; ++outage) {
-        // A worker's own attachment, made before the connections go.
-        std::unique_ptr<TFbDatabase> worker = NewConnection();
-        unhandled = own = 0;
-        ASSERT_GT(LoseConnections(), 0);
-        refresh.start();
-        balances.start();
+    // A worker thread with an attachment of its own.
+    std::unique_ptr<TFbDatabase> worker;
+    const auto runWorker = [&] {
         std::thread thread([&] {
             try {
                 countGoods(worker.get());
@@ -245,33 +301,46 @@
             }
         });
         thread.join();
+    };
+    struct TMeeting {
+        const char* Who;
+        std::function<void()> Meet;
+    };
+    const std::vector<TMeeting> meetings = {
+        {"first: a worker thread", runWorker},
+        {"first: a refresh that leaves its error to the program", [&] { refresh.start(); }},
+        {"first: a refresh that shows its error itself", [&] { balances.start(); }},
+    };
+    for (const TMeeting& first : meetings) {
+        SCOPED_TRACE(first.Who);
+        worker = NewConnection();  // made before the connections go
+        unhandled = own = 0;
+        ASSERT_GT(LoseConnections(), 0);
+        // The first one alone brings the alert, the others add none.
+        first.Meet();
+        ASSERT_TRUE(demotest::WaitFor([&] { return alerts.Count() > 0; }));
+        for (const TMeeting& other : meetings) {
+            if (&other != &first) other.Meet();
+        }
         ASSERT_TRUE(demotest::WaitFor([&] { return unhandled >= 5 && own >= 5; }));
         refresh.stop();
         balances.stop();
-        {
-            std::lock_guard<std::mutex> g(lock);
-            ASSERT_EQ(shown.size(), 1u) << shown.back().Msg.toStdString();
-            EXPECT_EQ(shown[0].Header, QStringLiteral("Соединение с базой данных"));
-            EXPECT_TRUE(shown[0].Msg.startsWith(QStringLiteral("Потеряно соединение с ")) &&
-                        shown[0].Msg.contains(Database()->Path()) &&
-                        shown[0].Msg.contains(QStringLiteral("Программа подключится снова сама")))
-                << shown[0].Msg.toStdString();
-        }
-        EXPECT_EQ(lostAlerts(), 1);
+        ASSERT_EQ(alerts.Count(), 1u) << alerts.Texts();
+        EXPECT_EQ(alerts.HeaderAt(0), kAlertHeader);
+        const QString lost = alerts.MsgAt(0);
+        EXPECT_TRUE(lost.startsWith(QStringLiteral("Потеряно соединение с ")) && lost.contains(Database()->Path()) &&
+                    lost.contains(QStringLiteral("Программа подключится снова сама")))
+            << lost.toStdString();
+        EXPECT_EQ(alerts.CountLost(), 1);
         // The module's check (a minute here, at once for the test) finds the
         // connection lost and connects again: the alert goes, the return is told.
         DM()->TimerReconnect()->setInterval(1);
-        ASSERT_TRUE(demotest::WaitFor([&] { return shown[0].Alert.isNull(); }));
+        ASSERT_TRUE(demotest::WaitFor([&] { return alerts.Closed(0); }));
         DM()->CheckTimerProperties();
         EXPECT_NO_THROW(countGoods(DM()->FibDB()));
-        {
-            std::lock_guard<std::mutex> g(lock);
-            ASSERT_EQ(shown.size(), 2u);
-            EXPECT_EQ(shown[1].Msg, QStringLiteral("Соединение с базой данных восстановлено."));
-            for (TShown& a : shown)
-                delete a.Alert.data();
-            shown.clear();
-        }
+        ASSERT_EQ(alerts.Count(), 2u) << alerts.Texts();
+        EXPECT_EQ(alerts.MsgAt(1), kRestored);
+        alerts.Clear();
         worker->CloseLostConnection();
     }
     answer.stop();
